In exported Word documents, numeric columns sit at the left edge of their cells like text, so digits do not line up and amounts are hard to compare down a column. Numeric columns should be right-aligned, header cell included; other columns should keep their present alignment.

Export writes every table cell the same way. A header cell puts the runs from wordRuns(c.name, true) straight after a plain `<w:p>`, and a data cell does the same with wordRuns(text). No paragraph carries any properties, so the alignment is the document's default, which is normally left, whatever the column holds. With 7 and 1250 in consecutive rows, the 7 stands above the 1 of 1250 instead of above its 0.

The information needed is already at hand, because each Column has a desc pointer to its FieldDesc, whose kind is 'N' for numbers. I decide by that kind and not by looking at the text. A text column holding postal codes or phone numbers must stay as it is, and a number shown through a picture is still a number. The alignment has to be a `<w:jc>` inside `<w:pPr>`, which must come first in the paragraph, before the runs. Since the header and the rows both need it, I build the paragraph in one small lambda inside Export. The lambda lives there because Column is a protected type of the export class, so a free helper could not name it.

For a numeric column the cell for 7 is now `<w:tc><w:p>`, the runs and `</w:p></w:tc>`. It becomes `<w:tc><w:p><w:pPr><w:jc w:val="right"/></w:pPr>`, the same runs and the same closing tags. For a text column holding "Ana" the kind is 'C', so the cell's markup stays exactly what it is today. The header cell keeps its grey shading and bold name and only gains the alignment when its column is numeric.

A NULL in a numeric column gives an empty paragraph that is merely right-aligned, which does no harm. Dates and logicals have other kinds and keep the default alignment. I also check desc for null, since its default in Column is nullptr, and such a column is treated as not numeric. A test should export one numeric and one text column with the header on, then check that the right alignment appears in the numeric header and data cells and is absent from the text cells.

@@ -169,13 +169,21 @@
     xml += "</w:tblGrid>";
     // nRow counts the header as a written row, so a header and three query rows leave it at 5.
     nRow = 1;
+    // The paragraph of one cell. Numeric columns are right-aligned, header included, so that their
+    // digits line up; the other columns keep the default alignment.
+    auto paragraph = [](const Column& c, const std::string& runs) {
+        std::string out = "<w:p>";
+        // Paragraph properties must come before the runs.
+        if (c.desc && c.desc->kind == 'N') out += "<w:pPr><w:jc w:val=\"right\"/></w:pPr>";
+        return out + runs + "</w:p>";
+    };
     if (lAddHeader) {
         xml += "<w:tr><w:trPr><w:tblHeader/></w:trPr>";
         for (const Column& c : cols)
             xml +=
                 "<w:tc><w:tcPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D9D9D9\"/>"
-                "</w:tcPr><w:p>" +
-                wordRuns(c.name, true) + "</w:p></w:tc>";
+                "</w:tcPr>" +
+                paragraph(c, wordRuns(c.name, true)) + "</w:tc>";
         xml += "</w:tr>";
         ++nRow;
     }
@@ -186,9 +194,9 @@
         xml = "<w:tr>";
         for (const Column& c : cols) {
             text = shownText(c, scratch, true);
-            xml += "<w:tc><w:p>";
-            xml += wordRuns(text);
-            xml += "</w:p></w:tc>";
+            xml += "<w:tc>";
+            xml += paragraph(c, wordRuns(text));
+            xml += "</w:tc>";
         }
         xml += "</w:tr>";
         put(xml);
